When a promo card is applied to a whole seat, the slip prints a separate row for each order line that became free. A seat where the same item was entered three times gets three rows with the same name, and the customer has to add them up to know how many units the card paid for. The slip should show such an item once, with its units added together, in the order in which the items first appear. Units with a negative quantity should keep a row of their own, so that they do not cancel the free ones.

The seat command walks its candidates, and for each one whose byte in applies is not zero it makes the line free and copies a quantity and an item into usedUnits and usedItems. PrintPromoSlip then goes through these arrays from 0 to n and writes one row per position. So the used part of the slip mirrors the order lines, not the items. If the same item stands on several lines of the seat, its name is printed several times.

That is awkward because of what the slip is for. It tells the customer what the card was used for and what remains on it. A reader who wants to compare the two parts needs the number of units per item. Nothing on a row says which order line it comes from, so two rows with the same name carry no more information than one row with their sum, and they leave the addition to the reader.

Take a seat with item 12 at quantity 2, item 30 at quantity 1 and item 12 again at quantity 1, all accepted by the card. Today usedUnits holds 2, 1, 1 and usedItems holds 12, 30, 12, so the slip has three rows, with 2, 1 and 1 in front of the names. With the totals there are two rows: 3 for item 12 and 1 for item 30. Item 12 comes first because it was met first.

I want the addition to happen while the used lines are collected, not inside PrintPromoSlip. The printing function would otherwise have to build a second list out of its two array parameters before writing anything, between markup calls that are easy to read as they stand. A small class, CSlipRows, takes an item and its units through Add and either increases an existing row or opens a new one. The printing loop then writes what it is given.

Merging earlier, before the server is asked, would be wrong. CheckPromoCardMulti takes one item, one quantity and one mode per line and answers with one byte per line, and each accepted line has to be made free by its own index. Joining candidates there would change the request and lose the link between a byte and its line. The slip is the place where lines can be joined without touching the exchange with the server or the order.

Rows are matched on the item id and not on the printed name. Two different items may well have names that look the same within the 24 characters the format allows, and they are still different products. Their rows stay apart, as they do now. The id that reaches Add is the value after the cast through uint16_t, so an item above 32767 is compared and looked up under its proper number.

The sign of the quantity needs care. A line with a negative quantity can probably reach the seat command, since nothing in the collecting loop tests for one. Suppose item 12 is used with 2 units on one line and -2 on another. Today the slip shows both rows. A plain sum would give a row that says 0, which hides both movements. I therefore add units only to a row of the same item and the same sign, and this example still prints 2 and -2.

Zero belongs with the positive side in that rule. Quantities are cut to whole units before they come here, so a line of 0.5 arrives as 0 and prints a row with 0 today. When the same item also has a line of 2, the two join as 2. When it stands alone, its row with 0 is still printed, because Add opens a row whatever the units are. I leave that behaviour alone, since dropping the row would hide a line that did become free.

Cutting happens per line, and the sum is taken afterwards. Lines of 2.5 and 1.5 of one item give 2 and 1, so the joined row says 3 and not 4. That is the right figure for this slip, because the comment in the single-line command says that it shows units cut like the quantity sent to the server. Adding the raw quantities first would print a number that the server was never given.

The return value of the seat command must not move. It is 1 when at least one line was made free and 0 otherwise, and today it is derived from the counter used. The number of rows can be smaller than the number of lines, but the first accepted line always opens a row and no row is ever taken away. So testing GetCount against 0 gives the same answer. When the card covers none of the lines, the slip is still printed with no used rows, as before.

PrintPromoSlip serves the single-line command as well, so its signature changes for both callers. RunPromoCard passes the addresses of one quantity and one item with a count of 1 today. It will add that one pair to a CSlipRows and hand it over. With a single Add there is nothing to join, so for a quantity of 2.5 the row still shows 2. RunPromoCard and RunPromoCardAll keep their parameters, so the special menu and the existing flow test call them as they do now.

Storage is simple. The arrays in use today have kMaxLines places, and a row is opened at most once per used line, so an array of kMaxLines rows is enough without a bounds test in Add. Finding a row is a linear search. With at most 200 lines that is a trivial amount of work next to the server request that precedes it, and a map would bring allocation and would lose the order of first appearance unless that were stored too.

The comment at the top of the namespace says that the slip prints quantities and items copied before the lines were made free. The copying remains, and it still matters, because MakeLineFree runs before Add in the loop. But the sentence should now say that the copied quantities are added up per item. The comment over PrintPromoSlip speaks of used lines and needs the same correction, so that nobody later expects one row per order line.

A test should run the seat command with one item on two accepted lines and another item between them, and look for one row with the sum, followed by the other item's row. A second case should refuse one of the two equal lines through its applies byte and expect only the accepted units. A third should use quantities of 2 and -2 and expect both rows. Fractions such as 2.5 and 1.5 should give 3. The return value should be checked in each of them.

@@ -26,12 +26,54 @@
 // check it and change the order only if the result is not negative. The command for one line tests
 // the line it is given. The command for a seat gathers its candidates in parallel arrays, and the
 // server's byte for each candidate decides which become free. Leaving the card box or a refusal
-// returns before a line has changed. The slip comes last and prints quantities and items copied
-// before the lines were made free.
+// returns before a line has changed. The slip comes last and prints each item once, with its units
+// added up from the quantities copied before the lines were made free.
 constexpr int32_t kAutoRead = 14;
 constexpr int32_t kCardLength = 19;
 constexpr int32_t kMaxLines = 200;
 constexpr int32_t kNameField = 25;
+
+// One row of the slip's used part: an item and the whole units of it that became free.
+struct SlipRow {
+    int32_t item;
+    int32_t units;
+};
+
+// The used part of the slip, gathered line by line. Lines of the same item share one row, and the
+// rows keep the order in which their items first came.
+class CSlipRows {
+public:
+    // Units are whole already: each line is cut before it is added, so lines of 2.5 and 1.5 give 3,
+    // the units the server was asked for.
+    void Add(int32_t item, int32_t units) {
+        const int32_t row = Find(item, units < 0);
+        if (row >= 0) {
+            m_rows[row].units += units;
+            return;
+        }
+        // A command adds at most kMaxLines lines, so there is always room for a new row.
+        m_rows[m_count].item = item;
+        m_rows[m_count].units = units;
+        ++m_count;
+    }
+
+    int32_t GetCount() const { return m_count; }
+    const SlipRow& GetRow(int32_t i) const { return m_rows[i]; }
+
+private:
+    // The item's row of the same sign, -1 for none. Negative units stay in a row of their own: 2
+    // and -2 in one row would print as 0 and hide both lines.
+    int32_t Find(int32_t item, bool negative) const {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_rows[i].item == item && (m_rows[i].units < 0) == negative)
+                return i;
+        }
+        return -1;
+    }
+
+    SlipRow m_rows[kMaxLines] = {};
+    int32_t m_count = 0;
+};
 
 int32_t AskCardNumber(char* out, size_t size) {
     CTextEntryBox box(static_cast<int32_t>(kResCardNumber));
@@ -57,9 +99,9 @@
     return true;
 }
 
-// The slip of the used lines (quantity and item) and the card's rows.
-void PrintPromoSlip(const char* card, const int32_t* quantities, const int32_t* items, int32_t n,
-                    PromoCardRecord& reply, bool multi) {
+// The slip of the used items (units and name, one row for all lines of an item) and the card's
+// rows.
+void PrintPromoSlip(const char* card, const CSlipRows& used, PromoCardRecord& reply, bool multi) {
     // Without a print job the slip is dropped silently; the callers have already made their lines
     // free and their return value does not depend on it.
     if (g_printJob.BeginJob(nullptr, -1, 0, 0, 0) == 0)
@@ -73,9 +115,11 @@
                             PrintSafeText(card, 20));
     g_printJob.AppendText("[LF]");
     g_printJob.AppendFormat("[ST]%s:[/ST][CR][LF]", GetStationResText(kResUsed));
-    for (int32_t i = 0; i < n; ++i)
-        g_printJob.AppendFormat("[ST]%ld %.24s[/ST][CR][LF]", static_cast<long>(quantities[i]),
-                                PrintSafeText(g_itemTable.GetName(items[i]), kNameField));
+    for (int32_t i = 0; i < used.GetCount(); ++i) {
+        const SlipRow& row = used.GetRow(i);
+        g_printJob.AppendFormat("[ST]%ld %.24s[/ST][CR][LF]", static_cast<long>(row.units),
+                                PrintSafeText(g_itemTable.GetName(row.item), kNameField));
+    }
     AppendPromoCardLines(reply, multi ? 1 : 0);
     g_printJob.AppendResText(kResSeparator, 1);
     g_printJob.AppendText("[CUTTER]");
@@ -119,8 +163,9 @@
         return 0;
     MakeLineFree(doc, seat, line);
     // The slip shows whole units, cut like the quantity sent to the server: 2.5 prints as 2.
-    const int32_t units = static_cast<int32_t>(quantity);
-    PrintPromoSlip(card, &units, &item, 1, reply, false);
+    CSlipRows used;
+    used.Add(item, static_cast<int32_t>(quantity));
+    PrintPromoSlip(card, used, reply, false);
     return 1;
 }
 
@@ -160,17 +205,14 @@
                             quantities, modes, doc.GetPriceLevel(), reply, applies);
     if (Refused(result))
         return 0;
-    int32_t usedUnits[kMaxLines];
-    int32_t usedItems[kMaxLines];
-    int32_t used = 0;
+    CSlipRows used;
     for (int32_t i = 0; i < n; ++i) {
         if (applies[i] == 0)
             continue;
         MakeLineFree(doc, seat, lines[i]);
-        usedUnits[used] = quantities[i];
-        usedItems[used] = static_cast<uint16_t>(items[i]);
-        ++used;
-    }
-    PrintPromoSlip(card, usedUnits, usedItems, used, reply, true);
-    return used > 0 ? 1 : 0;
-}
+        used.Add(static_cast<uint16_t>(items[i]), quantities[i]);
+    }
+    PrintPromoSlip(card, used, reply, true);
+    // The first line made free opens a row and rows are never taken away, so no row means no line.
+    return used.GetCount() > 0 ? 1 : 0;
+}
